The tests for a run's staged files look only at staging that fails. Nothing here checks what a successful staging hands back, whether the files on disk match it, or whether the run's end clears them. The comment on the failing case also promises that only the run's own files are removed, yet no other file is ever in the folder to prove it. Please cover a run from staging to removal, with another run's file present in both tests, and cover removing a single link or missing file. These files can hold a token, so leftovers matter.

The staging test blocks an output path with a planted folder, expects an error ending in "Is a directory", and then compares what is left in the temporary folder with `c.blocked`. That is a good check of the failure path. It is also the only place where this file calls `stage_run_files`, so the ordinary outcome, a run whose files are all written, is not pinned here at all.

The ordinary outcome has a contract worth pinning. On success `stage_run_files` returns the run's file list, and `remove_run_files` takes such a list when the run ends. If the list lacks a file that was written, that file stays on the disk after the run, and it may hold the API token. An error like that does not show up in the failure test, because there the call returns no list.

The second gap is in the existing test itself. Its comment says that a failed step removes what the run had written before it, "and only that". The folder, however, holds nothing but the planted folder and the run's own files. The words "only that" are therefore not tested: a cleanup that removed too much would look exactly like a correct one.

A concrete input shows this. Suppose the failure path removed every regular file in the folder whose name starts with "corvantile-". Under the present lines `left` holds just the planted folder, which equals the set containing `c.blocked`, and the test passes. With another run's prompt file in the folder, the expected set has two names, the planted folder and that file. The faulty cleanup would leave one name, and the comparison would fail.

So I write a file named after a different session id before staging, and expect it to survive in both staging tests. It is called `kOtherRunFile` and sits at namespace scope, because both tests need the same name. The failure test also reads its text back, so a cleanup that truncated the file instead of removing it would be caught too. The original check is not loosened: the set is still compared for exact equality, with one more name on the expected side.

For the successful path I add a table-driven test in the same shape as the failure test. Each row names a harness, says whether the endpoint is requested, and gives the file names in the order of the run's file list. I spell the names out rather than computing them with the path functions, since a test that takes its expectation from the code under test cannot notice a changed name. The start-up sweep recognises leftovers by name, so a silent renaming would matter.

The rows cover a prompt file with two harness files, a prompt file with one harness file, the MCP configuration alone, and a request without the endpoint, which stages nothing. The last row is useful because an empty list is a success and not an error. It also gives `with_endpoint` a false value in a staging test, which shows that the token file is not written when the run did not ask for the workspace's server.

Taking the first row as an example, the returned list should be three paths under the temporary folder: the prompt, the settings and the system file, in that order. The folder should then hold four names, those three and the other run's file. The count is compared as `paths.size() + 1`, so an extra file that the list omits makes the test fail. For the last row the list is empty and the folder holds one name.

Each listed path is also inspected with `lstat_of`. I compare the whole `st_mode` with `S_IFREG | 0600u`, which checks the file type and the permissions in one expression, and a symbolic link would fail it. `write_private_file` already has tests of its own for this. The point here is that staging really goes through it for every file, and an ordinary stream write under a common umask would leave a mode such as 0644.

Contents are checked against the functions that produce them. The prompt file must hold the text from `task_text`, the harness files must match what `stage_harness_files` returns for the same input, and the MCP configuration must match its text function given the same address and token. I do not copy the configuration formats into this file. They are probably tested where they are built, and repeating them would make this test break for reasons that have nothing to do with staging.

The end of the run is the second half of the test. Before calling `remove_run_files` I remove the first listed file, when there is one. The function is documented to ignore failures, and a file that has already gone is the simplest failure to arrange. In the first row the two remaining files must still be removed, so the folder ends with `kOtherRunFile` alone. If the loop stopped at the first error, the settings and the system file would still be there.

That step uses `remove_file_at`, which has no test here, so I give it a short one. A link to `victim` is removed, `victim` must be the only name left with its text intact, and a second call on the same path must return "No such file or directory". This differs from `write_private_file`, for which a missing file is fine, and the difference is easy to lose if the two ever share code. I leave out removing a folder, because the error for that varies between systems.

Two helpers keep this from becoming a second copy of the setup. `run_input` holds the request that the failure test now builds inline, with the same field values, and `names_in` holds the directory listing. The alternative was to add successful rows to the existing table, but that test is built around `c.blocked` and an expected error, so each row would need branches in the loop body. Two tests with shared helpers are easier to read than one test with two modes.

The opening comment says that the last test moves up to the staging of a whole run, which is no longer accurate once there are two such tests, so I update it and mention removal as well. `<vector>` is included because the new table and the expected paths use it directly. Everything remains in temporary folders, and the context has no home folder set, so a developer's own settings should not influence the result.

@@ -2,8 +2,9 @@
  * Checks against a real file system that a file written for one run is readable and writable by
  * its owner alone, takes the place of whatever file or link held its name, and reports failure in
  * the system's own words. Each test works in a temporary folder of its own and inspects results by
- * mode, inode and content. The last test moves up to the staging of a whole run, blocking one
- * output path at a time and looking at what remains in the folder.
+ * mode, inode and content. Removing a single file is checked on a link and on a missing file. The
+ * last two tests move up to the staging of a whole run: the first blocks one output path at a time,
+ * the second follows a run from staging to removal, and both look at what remains in the folder.
  */
 #include "agent_runs/run_command.hpp"
 #include "agent_runs/run_files.hpp"
@@ -17,6 +18,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvantile {
 namespace {
@@ -41,6 +43,30 @@
 private:
     mode_t m_old;
 };
+
+// A file of another run, which neither a failed staging nor the end of this run may touch.
+const std::string kOtherRunFile = "corvantile-prompt-5e4d3c2b-1f2a-4a6d-8e1c-4e0f3a526c7b.txt";
+
+// The names directly in a folder; what lies inside its subfolders is not listed.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The request both staging tests start from. The address and token are always given; the flag says
+// whether the run asks for the workspace's server.
+StartRunInput run_input(const std::string& id, bool with_endpoint) {
+    StartRunInput input;
+    input.sessionId = id;
+    input.prompt = "Fix it.";
+    input.systemAppend = "Be brief.";
+    input.apiUrl = "https://api.corvantile.example/mcp";
+    input.apiToken = "tok";
+    input.corvantileMcp = with_endpoint;
+    return input;
+}
 
 TEST(WritePrivateFile, OwnerOnlyWhateverTheUmask) {
     test_support::TempDir dir;
@@ -106,6 +132,22 @@
     EXPECT_EQ(no_parent.error(), "No such file or directory");
 }
 
+TEST(RemoveFileAt, TakesTheLinkAndReportsAMissingFile) {
+    test_support::TempDir dir;
+    const std::string target = dir.path() + "/victim";
+    test_support::write_file(target, "keep me");
+    const std::string path = dir.path() + "/prompt.txt";
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+
+    ASSERT_TRUE(remove_file_at(path));
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"victim"});
+    EXPECT_EQ(test_support::read_file(target), "keep me");
+
+    auto again = remove_file_at(path);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "No such file or directory");
+}
+
 // A staging step that fails removes what the run had written before it, and only that.
 TEST(StageRunFiles, AFailedStepLeavesNoFileOfTheRun) {
     const std::string id = "0b7c6a52-3f0e-4c1e-9d3a-6a1f2b3c4d5e";
@@ -135,23 +177,74 @@
         // clear the path.
         std::filesystem::create_directories(dir.path() + "/" + c.blocked + "/keep");
 
-        StartRunInput input;
-        input.sessionId = id;
-        input.prompt = "Fix it.";
-        input.systemAppend = "Be brief.";
-        input.apiUrl = "https://api.corvantile.example/mcp";
-        input.apiToken = "tok";
-        input.corvantileMcp = c.with_endpoint;
+        test_support::write_file(dir.path() + "/" + kOtherRunFile, "another run");
+        const StartRunInput input = run_input(id, c.with_endpoint);
         auto staged = stage_run_files(c.harness, input, task_text(c.harness, input), context);
         ASSERT_FALSE(staged);
         EXPECT_EQ(staged.error(), c.error_start + "Is a directory");
 
-        std::set<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            left.insert(entry.path().filename().string());
-        // The listing is not recursive, so "keep" does not appear and the planted folder must be
-        // the only name left.
-        EXPECT_EQ(left, std::set<std::string>{c.blocked});
+        // The listing is not recursive, so "keep" does not appear: the planted folder and the other
+        // run's file must be the only names left.
+        const std::set<std::string> untouched{c.blocked, kOtherRunFile};
+        EXPECT_EQ(names_in(dir.path()), untouched);
+        EXPECT_EQ(test_support::read_file(dir.path() + "/" + kOtherRunFile), "another run");
+    }
+}
+
+// A run that stages gets the list of its files, and that list is enough to clear them away again.
+TEST(StageRunFiles, AStagedRunIsPrivateAndIsRemovedByItsList) {
+    const std::string id = "0b7c6a52-3f0e-4c1e-9d3a-6a1f2b3c4d5e";
+    const std::string prompt = "corvantile-prompt-" + id + ".txt";
+    struct Case {
+        const char* name;
+        Harness harness;
+        bool with_endpoint;
+        std::vector<std::string> files; // in the order of the run's file list
+    };
+    const Case table[] = {
+        {"a prompt file and two harness files", Harness::droid, true,
+         {prompt, "corvantile-" + id + "-droid-settings.json",
+          "corvantile-" + id + "-droid-system.md"}},
+        {"a prompt file and one harness file", Harness::openclaw, true,
+         {prompt, "corvantile-" + id + "-openclaw.json5"}},
+        {"the MCP configuration alone", Harness::claude, true, {"corvantile-mcp-" + id + ".json"}},
+        {"no endpoint and so no file", Harness::claude, false, {}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        test_support::write_file(dir.path() + "/" + kOtherRunFile, "another run");
+        RunContext context;
+        context.temp_dir = dir.path();
+        const StartRunInput input = run_input(id, c.with_endpoint);
+        const std::string task = task_text(c.harness, input);
+        auto staged = stage_run_files(c.harness, input, task, context);
+        ASSERT_TRUE(staged) << staged.error();
+
+        std::vector<std::string> paths;
+        for (const auto& name : c.files)
+            paths.push_back(dir.path() + "/" + name);
+        EXPECT_EQ(staged.value(), paths);
+        // The one name more is the other run's file: the list leaves out nothing that was written.
+        EXPECT_EQ(names_in(dir.path()).size(), paths.size() + 1);
+        for (const auto& path : paths)
+            EXPECT_EQ(lstat_of(path).st_mode, S_IFREG | 0600u) << path;
+
+        for (const auto& file : stage_harness_files(c.harness, input, context))
+            EXPECT_EQ(test_support::read_file(file.path), file.contents);
+        if (c.harness != Harness::claude) {
+            EXPECT_EQ(test_support::read_file(paths.front()), task);
+        } else if (c.with_endpoint) {
+            EXPECT_EQ(test_support::read_file(paths.front()),
+                      claude_mcp_config_text(*input.apiUrl, *input.apiToken));
+        }
+
+        // A file that is already gone must not keep the rest from being removed.
+        if (!paths.empty()) {
+            ASSERT_TRUE(remove_file_at(paths.front()));
+        }
+        remove_run_files(staged.value());
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{kOtherRunFile});
     }
 }
 
